A string with a zero byte inside it is sent in two different ways by the GUI payload encoders. Text replies stop at the first zero. The fixed-width text fields, the device key, the discovery record and the firmware update path pass on the whole string, so bytes behind the zero can reach the payload, and a firmware payload does not end with the path's last byte. Every encoder should send a text only up to its first zero. Strings without a zero must give the same bytes as today, and fixed-size payloads must keep their size.

A text on this pipe ends at its first zero, but a `std::string` can hold a zero and go on after it. This happens easily when a string is sized as a buffer, filled by a C function and not shortened afterwards. The encoders have to decide what such a string means, and today they do not all decide alike.

`Measure::rest` and `Out::rest` already give the right answer. Both build a `std::string_view` from `v.c_str()`, so the length passed to `wire::fit_length` stops at the first zero. The header promises the same for text replies: one byte plus the text's length, up to its first zero. I take that as the rule for the other encoders too.

The three fixed-width kinds in `Out` do not follow it. `text`, `text_ended` and `text_whole` pass `v` straight to `w_.text`, and the conversion to `std::string_view` takes the string's full size. The writer cuts that to `width - 1` and fills the remainder with zeros, so whatever follows an inner zero is copied into the field as if it were text.

`encode_firmware_update` has the same fault with a larger effect, because its payload has no fixed width. It calls `wire::fit_length(path, FIRMWARE_PATH_MAX)` on the string's own length and sizes the buffer from the result. Its comment even says that this differs from `rest()`. The payload is meant to end with the path's last byte, and with an inner zero it does not.

Take a path string of 9 bytes: "a.bin", a zero, then "old". At present `n` is 9, so the payload is 58 + 9 = 67 bytes and ends in "old". With the length taken up to the zero, `n` becomes 5 and the payload is 63 bytes, ending in the "n" of "a.bin". A 20-character path in a string of 4096 bytes padded with zeros is worse: it gives 4090 bytes today and should give 78.

For a fixed field, take "admin", a zero and "xyz" in a field of 16 bytes. Today the field holds "admin", one zero, "xyz" and seven zeros. Afterwards it holds "admin" and eleven zeros. The field is 16 bytes wide in both cases, so no later field moves. A reader that stops at the first zero gets "admin" either way, which is why the fault does not show up in a round trip.

The device key and the discovery record carry texts as well, but their layouts are written by `write_device_key` and `encode_discovery_record`. `Out` hands both of them the caller's strings as they are. They probably put each string into its field with the same bounded text helper, and would then copy the tail in the same way. If I repaired only the text kinds, every request that starts with a key could still carry such bytes.

I want the rule in one place, so I add a small helper, `sent_text`, that returns the view up to the first zero. The text kinds and both versions of `rest` go through it. For the key and the record, `sent_key` and `sent_record` take a copy, shorten its strings with `end_at_zero` and return it. The existing encoders then receive clean values, and their byte layouts stay entirely their own.

The copies are cheap enough. A key is two short strings and a record is eight, and both are encoded once per payload. The alternative is to write the key's two fields directly in `Out::key`, but that would repeat a layout that `write_device_key` already owns. A copy avoids a second version that could drift from the first.

I also consider changing `wire::Writer::text` itself. Its header says that the same helpers serve the links between engine processes and the links to the boxes, so a change there would reach wire formats that have nothing to do with this problem. Shortening strings in each caller is no better, because every future caller would have to remember it. Refusing such a string is not possible either: the encoders return `Bytes` and have no way to report a failure.

For the firmware path I move the payload onto the walkers instead of correcting the length by hand. A layout function with `io.key(key)` followed by `io.rest(FIRMWARE_PATH_MAX, path)` describes it completely. `Measure` then counts the size and `Out` writes the bytes, both using the same length expression, so the private `Writer` and the separate size calculation are no longer needed. The limit stays at 4032 bytes, and a longer path is still shortened by `wire::fit_length`, not refused.

The edge cases follow from the helper. An empty string gives an empty view, so an empty firmware path still produces the 58 bytes of the key alone. A string that begins with a zero now counts as empty as well. When the first zero lies beyond the field, the text is still cut to the field as before, but the cut is judged on the text alone and not on whatever follows the zero. A string without any zero yields the same view as today and therefore the same bytes.

`Measure` needs a change only in `rest`. Its other text kinds add `width` whatever the string holds, and the key and the record add fixed sizes, so shortening a string cannot make the buffer and the written bytes disagree. The comments need attention too: the remark that the firmware encoder uses the string's own length becomes false and has to go, and the one on `Measure::rest` should point to the shared helper.

A test has to compare raw bytes, since decoding hides the difference. I would pin the 63-byte firmware payload for the 9-byte string above, and a login whose user name has a tail after a zero, expecting exactly the payload of the clean name. The same comparison suits a key's address and MAC and each of the record's eight texts. One ordinary request compared with its known bytes guards the promise that strings without a zero are unaffected.

@@ -19,6 +19,37 @@
 // - text_whole: the whole field, which must hold a terminating zero;
 // - rest: the text's bytes up to `max` (no zero), the payload ending with them;
 // - gap: zero bytes that are skipped when read; pad_end: zero bytes at the end a read needs not.
+
+// The text a string sends: its bytes up to the first zero. A string may hold more than that, for
+// example when it was sized as a buffer and not shortened after it was filled. Every text of a
+// payload is taken through this or through the two functions below, so that nothing behind the
+// zero is sent.
+std::string_view sent_text(const std::string& v)
+{
+    return std::string_view(v.c_str());
+}
+
+void end_at_zero(std::string& v)
+{
+    v.resize(sent_text(v).size());
+}
+
+// The key and the record have encoders of their own, which take whole structs: these give them a
+// copy whose texts end at their first zero.
+DeviceKey sent_key(DeviceKey key)
+{
+    end_at_zero(key.address);
+    end_at_zero(key.mac);
+    return key;
+}
+
+DiscoveryRecord sent_record(DiscoveryRecord record)
+{
+    for (std::string* text : {&record.mac, &record.ipv4, &record.netmask, &record.gateway, &record.ipv6,
+                              &record.gateway6, &record.model, &record.server_name})
+        end_at_zero(*text);
+    return record;
+}
 
 class Measure {
 public:
@@ -38,10 +69,10 @@
     void text(size_t width, const std::string&) { size += width; }
     void text_ended(size_t width, const std::string&) { size += width; }
     void text_whole(size_t width, const std::string&) { size += width; }
-    // Going through c_str() ends the text at its first zero: a string holding "ab", a zero and
-    // "cd" counts 2. Out::rest must take its length by the same expression, or the buffer and the
-    // bytes written would disagree.
-    void rest(size_t max, const std::string& v) { size += wire::fit_length(std::string_view(v.c_str()), max); }
+    // sent_text ends the text at its first zero: a string holding "ab", a zero and "cd" counts 2.
+    // Out::rest must take its length by the same expression, or the buffer and the bytes written
+    // would disagree.
+    void rest(size_t max, const std::string& v) { size += wire::fit_length(sent_text(v), max); }
     void record(const DiscoveryRecord&) { size += DISCOVERY_RECORD_SIZE; }
     void com_map(const com::ComSet&) { size += com::GUI_MAP_SIZE; }
 };
@@ -57,26 +88,29 @@
     void le16(uint16_t v) { w_.le16(v); }
     void le32(uint32_t v) { w_.le32(v); }
     void le32s(int32_t v) { w_.le32s(v); }
-    void key(const DeviceKey& k) { write_device_key(w_, k); }
+    void key(const DeviceKey& k) { write_device_key(w_, sent_key(k)); }
     // Gaps and end padding are written as explicit zeros, which moves the writer on so that the
     // next field lands at its offset.
     void gap(size_t n) { w_.zeros(n); }
     void pad_end(size_t n) { w_.zeros(n); }
-    void text(size_t width, const std::string& v) { w_.text(width, v); }
-    void text_ended(size_t width, const std::string& v) { w_.text(width, v); }
-    void text_whole(size_t width, const std::string& v) { w_.text(width, v); }
+    // The writer fills a field with zeros from the end of the text it is given, so a text that
+    // ends at its first zero leaves only zeros behind it.
+    void text(size_t width, const std::string& v) { w_.text(width, sent_text(v)); }
+    void text_ended(size_t width, const std::string& v) { w_.text(width, sent_text(v)); }
+    void text_whole(size_t width, const std::string& v) { w_.text(width, sent_text(v)); }
     void rest(size_t max, const std::string& v)
     {
         // No zero follows the text: the end of the payload marks its end. The length matches the
         // one Measure::rest counted for the same value.
-        w_.bytes(reinterpret_cast<const uint8_t*>(v.data()), wire::fit_length(std::string_view(v.c_str()), max));
+        const std::string_view text = sent_text(v);
+        w_.bytes(reinterpret_cast<const uint8_t*>(text.data()), wire::fit_length(text, max));
     }
     void record(const DiscoveryRecord& record)
     {
         // The record is built in a local array first because its encoder fills a plain byte array,
         // not the Writer; the size is the one Measure::record adds.
         uint8_t bytes[DISCOVERY_RECORD_SIZE];
-        encode_discovery_record(record, bytes);
+        encode_discovery_record(sent_record(record), bytes);
         w_.bytes(bytes, sizeof bytes);
     }
     void com_map(const com::ComSet& coms)
@@ -226,6 +260,15 @@
     io.text_ended(width, text);
 }
 
+template <typename Io, typename K, typename T>
+void firmware_update_fields(Io& io, K& key, T& path)
+{
+    io.key(key);
+    // The path has no field of a fixed width: it starts at 58 and its last byte is the payload's
+    // last.
+    io.rest(FIRMWARE_PATH_MAX, path);
+}
+
 template <typename Io, typename K, typename V>
 void key_u32_fields(Io& io, K& key, V& value)
 {
@@ -487,14 +530,9 @@
 Bytes encode_firmware_update(const DeviceKey& key, const std::string& path)
 {
     // The limit is 4091 - 58 - 1 = 4032, so the payload is at most 4090 bytes and fits one frame.
-    // A longer path is shortened, not refused. This takes the string's own length, whereas rest()
-    // stops at the first zero.
-    const size_t n = wire::fit_length(path, FIRMWARE_PATH_MAX);
-    Bytes out(DEVICE_KEY_SIZE + n, 0);
-    wire::Writer w(out.data(), out.size());
-    write_device_key(w, key);
-    w.bytes(reinterpret_cast<const uint8_t*>(path.data()), n);
-    return out;
+    // A longer path is shortened, not refused. As in a text reply, the path ends at its first
+    // zero, so a string of "a.bin", a zero and "old" gives 58 + 5 = 63 bytes.
+    return encoded([&](auto& io) { firmware_update_fields(io, key, path); });
 }
 
 Bytes encode_key_u32(const DeviceKey& key, uint32_t value)
